The actions that list rows offer to assistive tools do not match what the list box allows. While the list box is disabled, its rows still report themselves as enabled and can still be pressed, focused and adjusted. Raise and lower requests reach the list even when its buttons are hidden, and a row past the end still lists actions. Giving focus to a row can also announce the previously focused row first. Rows should report a disabled list, accept only the actions they currently offer, and announce only the requested row on focus.

TRowAccessible::doAction checks only isValid(), which says that the list box exists and that FRow is below Count(). That is enough to avoid touching a missing item, but it says nothing about whether the list box accepts input. Qt delivers no mouse or key events to a disabled widget, yet doAction calls PressRow, SetItemIndex and AdjustRow directly. An assistive tool can therefore do what a mouse or keyboard user cannot.

The state a tool reads hides this as well. For any valid row, state() sets selectable and focusable to true and takes disabled from the object's Unavailable flag alone. Suppose the list box is disabled and row 2 shows an available object. The present lines give selectable 1, focusable 1 and disabled 0, and doAction(pressAction()) goes on to PressRow(2). With the new lines the row gives selectable 0, focusable 0 and disabled 1, and the same call returns before it reaches PressRow.

The second mismatch lies between actionNames and doAction. The names include increaseAction() and decreaseAction() only while ShowButtons() is true, but doAction never repeats that test. With the buttons hidden, doAction(increaseAction()) on row 2 still calls AdjustRow(2, true). AdjustRow may refuse such a call itself, which would have to be checked in the list box, but the row should not forward an action it does not offer. A tool can easily send one, because it may have read the names before the buttons were hidden.

The same method errs in the other direction for a row past the end. actionNames guards FList against null but does not call isValid(), so such a row still offers press and set focus, and also the two adjusters while the buttons are shown. doAction then ignores every one of them. I want the offered names and the accepted names to be the same set at any given moment.

The simplest way to guarantee that is to let doAction ask actionNames. I add a private Offers(name), which tests whether the current names contain the given one, and doAction returns early when it does not. The alternative is to repeat the isEnabled() and ShowButtons() conditions in each branch of doAction. That would leave two copies of the rule, and the present mismatch comes from exactly that kind of separation. Building a list of at most four strings per action costs nothing that matters here.

Below that sits TakesInput(), which combines isValid() with FList->isEnabled(). QWidget::isEnabled() already reflects a disabled parent, so a list inside a disabled page is covered without walking up the parents. actionNames returns an empty list when TakesInput() is false, and the null check on FList beside ShowButtons() is then no longer needed, because isValid() has covered it.

An unavailable object needs separate thought, since it also sets disabled in state(). I do not want Unavailable to remove the actions. The list box documents that its owner decides what a click on a row means, and the present doAction passes such a press on. So Unavailable keeps affecting only the disabled state, while a disabled list box affects the state and the actions together. For an enabled list, both selectable and focusable remain true as before, whether or not the object is available.

The focus action has a fault of ordering. It calls setFocus first and SetItemIndex second. When the list box gains focus it announces its current ItemIndex(), and when the index changes while it has focus it announces the new one. Suppose the list has no focus, its focus row is 0, its window is active, and a tool asks for focus on row 5. The present order probably sends a Focus event for row 0 and then another for row 5, so a screen reader starts reading a row nobody asked for.

Calling SetItemIndex before setFocus avoids this. In the same example the index moves to 5 while the list is unfocused, which announces nothing, and gaining focus then announces row 5 once. If the list already has focus, SetItemIndex announces the move and setFocus has nothing left to change. I prefer this to suppressing events around the two calls, because the announcements stay where the list box makes them and no extra flag is needed.

keyBindingsForAction should follow the same rule. Today it returns "+" for increaseAction() whatever the row offers, so a tool could read out a shortcut for an action that is missing from actionNames. With the Offers test in front, the binding is given only while the action is offered. For an enabled list that shows its buttons, the bindings stay "Return" and "Space" for press, "+" for increase and "-" for decrease.

The change a caller notices is confined to rows that are past the end, belong to a disabled list, or belong to a list without buttons, plus the order of the two focus calls. No function signature changes. The comment beside isValid() says how the other calls use it, so it has to mention that the actions now use the wider test, and the description at the top of the file should state the rule for actions too.

Tests should pin down each of these cases through the row interface. With the list box disabled, a row should report disabled, offer no names, and leave OnSelect uncalled after a press; enabling the list again should restore all of that on the same interface, because nothing is stored. With the buttons hidden, an increase should leave the object's value alone. For focus, a test can use SetListEventObserver to collect the Focus events and expect one, for row 5, in an active window where the list starts unfocused on row 0.

@@ -4,6 +4,8 @@
  * creates row interfaces when they are first asked for and caches them by row number. Rows store
  * no content and query the list box on every call, so the cache needs no refresh when the items
  * change. Notify sends focus and selection events that name a row as a child of the list.
+ * Row actions reach no further than the list box's own input: a disabled list offers none, and
+ * raising and lowering come and go with its buttons.
  * InstallDNDListAccessibility must run before Qt can find any of this.
  */
 #include "gui/widgets/DNDListAccessible.h"
@@ -26,7 +28,8 @@
 
     // A client may hold a row longer than it exists. FList turns null when the list box is
     // destroyed, and the row number can fall past the end when the list shrinks, so the other
-    // calls test this first where they need an item.
+    // calls test this first where they need an item. The actions need more than an item and go
+    // through TakesInput(), which includes this test.
     bool isValid() const override { return FList && FRow < FList->Count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FList ? FList->window()->windowHandle() : nullptr; }
@@ -71,13 +74,17 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // Both promise an action, so they hold only while actionNames() offers it.
+        const bool takesInput = TakesInput();
+        s.selectable = takesInput;
+        s.focusable = takesInput;
         // SelectedIndex has to go through RowOf to become a row number, while ItemIndex is
         // compared as a row directly. The selected row and the focused row can therefore differ.
         s.selected = FList->RowOf(FList->SelectedIndex()) == FRow;
         s.focused = FList->hasFocus() && FList->ItemIndex() == FRow;
-        s.disabled = FList->Item(FRow)->Unavailable;
+        // A disabled list box disables all its rows. An unavailable object marks only its own row,
+        // which keeps its actions, because the list's owner decides what a press on it means.
+        s.disabled = !takesInput || FList->Item(FRow)->Unavailable;
         const int32_t visible = FRow - FList->TopIndex();
         // The same test as in rect(), so the rows reported off screen are those with an empty
         // rectangle.
@@ -93,24 +100,34 @@
                                                     : nullptr;
     }
 
+    // What the row can do at this moment. A row past the end and a row of a disabled list box
+    // offer nothing.
     QStringList actionNames() const override {
+        if (!TakesInput()) return {};
         QStringList names{pressAction(), setFocusAction()};
         // Raising and lowering are offered only while the list shows its buttons.
-        if (FList && FList->ShowButtons()) names << increaseAction() << decreaseAction();
+        if (FList->ShowButtons()) names << increaseAction() << decreaseAction();
         return names;
     }
+    // A client may send a name it read some time ago, so the name is checked against what the row
+    // offers now. Anything else is ignored.
     void doAction(const QString& name) override {
-        if (!isValid()) return;
+        if (!Offers(name)) return;
         if (name == pressAction()) {
             FList->PressRow(FRow);
         } else if (name == setFocusAction()) {
+            // The row is set before the focus. The list box announces its focus row when it gains
+            // the focus, so the other order would announce the previous row first.
+            FList->SetItemIndex(FRow);
             FList->setFocus(Qt::OtherFocusReason);
-            FList->SetItemIndex(FRow);
-        } else if (name == increaseAction() || name == decreaseAction()) {
+        } else {
+            // Only the two adjusters are left of the names on offer.
             FList->AdjustRow(FRow, name == increaseAction());
         }
     }
+    // Keys are given only for actions on offer, so no client reads out a key that does nothing.
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (!Offers(name)) return {};
         if (name == pressAction()) return {"Return", "Space"};
         if (name == increaseAction()) return {"+"};
         if (name == decreaseAction()) return {"-"};
@@ -120,6 +137,14 @@
     int32_t Row() const { return FRow; }
 
 private:
+    // Whether the row exists and its list box accepts input. Qt keeps mouse and keys from a
+    // disabled widget, but the actions call the list box directly and have to ask. isEnabled() is
+    // also false when a parent of the list box is disabled.
+    bool TakesInput() const { return isValid() && FList->isEnabled(); }
+    // Whether `name` is among the row's actions now. It asks actionNames(), so the actions offered
+    // and the actions carried out cannot drift apart.
+    bool Offers(const QString& name) const { return actionNames().contains(name); }
+
     QPointer<TDNDListBox> FList;
     int32_t FRow;
 };
